The tests of the invoice header's cattle and supply orders check each add and each removal alone. Nothing shows that an order taken off an invoice can be picked again, or that taking off a cattle order shared with another invoice leaves the other link in place. Two checks are also weak. The supply removal looks at the orders after both answers, so a "No" that detaches goes unseen, and the cattle deletion merely counts the orders left. Please cover these cases, check the supply orders after a cancelled search and after each answer, and keep every existing check.

No test of these order groups presses both an add button and a removal button. The cattle deletion starts from links made before the editor opens, and the supply removal starts from orders that already carry the invoice. Neither goes on to the search after a removal, and that next step is what a user does after taking off the wrong order. The add and the removal also depend on each other through the same rows, so I want tests that go through both.

For cattle orders the interesting case is the shared one. A link is a row of its own, so the same order can hang on two invoices. The deletion test here uses a single invoice, and a deletion that went by the order id alone would pass it. It would also quietly strip the order from every other invoice. I therefore link order 2 to two invoices, delete it in the editor of one of them, and read the links of both.

The supply removal has a weakness of a different kind. Its loop answers No and then Yes, but `Situacao()` is read only after the loop. Suppose the invoice has key 900. Both orders start attached, which reads as "1:900,2:900", and the text expected after the loop is "1:900,2:-". If the No detached order 2 and the Yes then wrote nothing, the final text would still be "1:900,2:-" and the test would pass.

With the comparison inside the loop, the same fault fails at once. After mrNo the expected text is "1:900,2:900", and the faulty handler would give "1:900,2:-". After mrYes the expected text is the one the test already had, so the old check survives as the second pass of the loop. I correct the comment there as well, because it argues from the final state alone.

The cattle deletion already compares the links after each answer, so its loop needs no new check. Its last line is the weak one: it counts the rows of `xelpa_pec.ordem_compra_gado` and expects 2. A count cannot say which orders are left. Listing the ids expects "1,2", which implies the count of 2 and also names the survivors. It still reads the whole table, so a stray extra order fails it as before.

I considered limiting that query to the orders of the test's own property, since the present comment admits that it depends on an otherwise empty table. That would loosen the check, because a row appearing elsewhere would no longer be noticed. The present count passes only while the table holds nothing but the two orders the test creates, so listing every id is safe under the same condition.

Both deletions are now pressed from more than one test, so the button, its question and its answer go into one fixture method for each kind of order. For cattle, the method enables the button by hand, as the present test does, and puts the cursor on the order it is given. It also expects `Locate` to succeed. Otherwise a missing row would leave the cursor on some other order, and the test would delete the wrong one without saying so.

The supply method deliberately does not enable its button. The present removal test clicks it as the editor left it, so enabling it inside the shared method would hide a button that is wrongly disabled. The new round trip starts with an empty grid, and I do not know whether the editor enables the button once an order arrives. That test therefore enables it itself and makes no claim about that state.

The round trip needs orders that the search will offer, so they must belong to the invoice's own supplier. The search test already reads that supplier from the invoice, and I move the query into the fixture so that both tests share it. The fixed supplier 101 of the removal test would not do, because nothing ties it to the invoice.

In the supply search test the first search is cancelled, and the orders in the table are not compared before the second one. The second search offers 11 and 12 again, which already suggests that both are still free. Reading the whole table right after the cancel states it directly and covers the cancelled order, the other invoice's order and the other supplier's order too. With another invoice of key 901 the expected text is "1:-,2:-,3:-,4:901,5:-".

The supply round trip goes like this. Orders 1 and 2 are free, and order 3 sits on another invoice. The first search offers 11 and 12 and takes 11, and the second offers 12 alone and takes it. With keys 900 and 901 the table then reads "1:900,2:900,3:901". Removing order 1 gives "1:-,2:900,3:901", and the next search offers 11 alone and attaches it again. Order 3 must never be offered and must never move.

The cattle round trip starts with orders 1 and 2 on the invoice under test, order 2 also on the other invoice, and order 3 free. After the deletion the links read "1" here and "2" there. The search then offers 2 and 3, and choosing 2 restores "1,2". One more search, cancelled, offers 3 alone, which shows that the fresh link takes the order out again.

The order of the rows offered needs some care, because I compare complete lists. I do not know what the cattle search sorts by, so order 2 gets both a higher value and a later date than order 3. Ascending id, newest date first and highest value first then all give the same sequence. The supply orders keep the pattern of the existing search test, where the ids, codes and trip dates of the orders offered rise together.

I leave out one tempting case: an ordinary save once a required cattle order is linked. The save button may run further checks or show messages that I would have to guess, and a test built on a guess proves little. The new cases rest on the searches and confirmations that these tests already use. One assumption remains, that each search reads its rows afresh when it opens. That is probably so, and if it were not, the new tests should fail, because a stale list is a real fault for the user.

@@ -48,6 +48,22 @@
                 .arg(ordem));
     }
 
+    // Presses the delete button on the row of one linked order and answers its question. Qt ignores
+    // a click on a disabled button, so the button is enabled by hand.
+    void ExcluiOrdem(int ordem, int resposta) {
+        editor->btnExcluiOc->setEnabled(true);
+        EXPECT_TRUE(editor->qryOrdCompAnimais->Locate(QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem));
+        dialogs.Expect(QStringLiteral("Deseja excluir registro?"), resposta);
+        editor->btnExcluiOc->click();
+    }
+
+    // The ids of the whole cattle order table, such as "1,2". Only the orders of the test itself
+    // are expected there.
+    QString OrdensExistentes() {
+        return Scalar(QStringLiteral("SELECT string_agg(CAST(id_ordem_compra_gado AS varchar), ',' ORDER BY "
+                                     "id_ordem_compra_gado) FROM xelpa_pec.ordem_compra_gado"));
+    }
+
     // Sorted by order id, such as "2,5", so the text does not depend on when each link was made.
     // An invoice without links gives an empty text.
     QString Ligadas(int nota) {
@@ -159,21 +175,44 @@
     Liga(nota, 1);
     Liga(nota, 2);
     Altera(nota, [&](QDialog&) {
-        editor->btnExcluiOc->setEnabled(true);
         // The deletion takes the current row, so the cursor goes to order 2 and order 1 must
         // survive.
-        editor->qryOrdCompAnimais->Locate(QStringLiteral("ID_ORDEM_COMPRA_GADO"), 2);
         for (const int resposta : {ui::mrNo, ui::mrYes}) {
-            dialogs.Expect(QStringLiteral("Deseja excluir registro?"), resposta);
-            editor->btnExcluiOc->click();
+            ExcluiOrdem(2, resposta);
             EXPECT_EQ(Ligadas(nota), resposta == ui::mrYes ? QStringLiteral("1") : QStringLiteral("1,2"));
         }
         EXPECT_EQ(editor->qryOrdCompAnimais->RecordCount(), 1);
         editor->B_Sair->click();
     });
-    // Both orders still exist, so only the link was removed. The count covers the whole table and
-    // holds only while it has no other cattle orders.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM xelpa_pec.ordem_compra_gado")).toInt(), 2);
+    // Both orders still exist, so only the link was removed.
+    EXPECT_EQ(OrdensExistentes(), QStringLiteral("1,2"));
+}
+
+// Order 2 is linked to two invoices. The editor of one of them takes it off and puts it back, and
+// the other invoice keeps its link through both steps.
+TEST_F(OrdensTest, ASharedCattleOrderLeavesOneInvoiceOnlyAndIsOfferedToItAgain) {
+    const int nota = Copia(4);
+    const int outra = Copia(4);
+    // Order 3 is linked nowhere, so the search always has a row to offer.
+    OrdensGado(QStringLiteral("(1, 300, 5), (2, 200, 3), (3, 100, 1)"));
+    Liga(outra, 2);
+    Liga(nota, 1);
+    Liga(nota, 2);
+    Altera(nota, [&](QDialog&) {
+        ExcluiOrdem(2, ui::mrYes);
+        EXPECT_EQ(Ligadas(nota), QStringLiteral("1"));
+        EXPECT_EQ(Ligadas(outra), QStringLiteral("2"));
+        // Without its link here, order 2 is offered again beside 3, and 1 stays out.
+        EXPECT_EQ(Pesquisa5(editor->btnAdicionaOc, 0, QStringLiteral("2")), (QStringList{"2", "3"}));
+        EXPECT_EQ(Ligadas(nota), QStringLiteral("1,2"));
+        EXPECT_EQ(editor->qryOrdCompAnimais->RecordCount(), 2);
+        // The link just made takes order 2 out of the next search.
+        EXPECT_EQ(Pesquisa5(editor->btnAdicionaOc, 0, QString()), (QStringList{"3"}));
+        editor->B_Sair->click();
+    });
+    EXPECT_EQ(Ligadas(nota), QStringLiteral("1,2"));
+    EXPECT_EQ(Ligadas(outra), QStringLiteral("2"));
+    EXPECT_EQ(OrdensExistentes(), QStringLiteral("1,2,3"));
 }
 
 // Builds on the cattle fixture because the picture test needs both kinds of order. A supply order
@@ -200,6 +239,22 @@
                 .arg(valores));
     }
 
+    // The supplier is read from the invoice so that the orders match it whatever the demo data
+    // holds.
+    int Fornecedor(int nota) {
+        return Scalar(QStringLiteral("SELECT codigo_fornecedor FROM xelpa_mat.nota_entrada WHERE "
+                                     "sequencial_nota_entrada = %1")
+                          .arg(nota))
+            .toInt();
+    }
+
+    // Presses the remove button on the current supply order and answers its question. The button is
+    // left as the editor set it, so that a wrongly disabled one is not hidden here.
+    void RemoveOrdem(int resposta) {
+        dialogs.Expect(QStringLiteral("Deseja remover a Ordem de Abastecimento selecionada?"), resposta);
+        editor->btnExcluiOrdemAbastecimento->click();
+    }
+
     // "id:invoice" of every supply order, Null invoices as "-".
     QString Situacao() {
         // Lists the whole table and not just one invoice, so an order changed by mistake shows up
@@ -214,13 +269,7 @@
 TEST_F(AbastecimentoTest, TheSearchOffersFreeOrdersOfTheSupplierAndAttachesOnlyTheChosenOne) {
     const int nota = Copia(4);
     const int outra = Copia(4);
-    // The supplier is read from the invoice so that the orders match it whatever the demo data
-    // holds.
-    const int fornecedor =
-        Scalar(QStringLiteral(
-                   "SELECT codigo_fornecedor FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %1")
-                   .arg(nota))
-            .toInt();
+    const int fornecedor = Fornecedor(nota);
     // 1 and 2 free; 3 cancelled; 4 on another invoice; 5 of another supplier under the code of 1.
     Ordens(QStringLiteral("(1, 11, %1, false, NULL), (2, 12, %1, false, NULL), (3, 13, %1, true, NULL), "
                           "(4, 14, %1, false, %2), (5, 11, %1 + 1, false, NULL)")
@@ -229,6 +278,8 @@
     Altera(nota, [&](QDialog&) {
         EXPECT_EQ(Pesquisa5(editor->btnAdicionaOrdemAbastecimento, 0, QString()), (QStringList{"11", "12"}));
         EXPECT_EQ(colunaPesquisada, QStringLiteral("Abastecimento"));
+        // The cancelled search wrote to none of the five orders.
+        EXPECT_EQ(Situacao(), QStringLiteral("1:-,2:-,3:-,4:%1,5:-").arg(outra));
         // Code 11 exists twice, on order 1 and on order 5 of the next supplier number. The result
         // below shows that only order 1 was attached, so the write does not go by the code alone.
         EXPECT_EQ(Pesquisa5(editor->btnAdicionaOrdemAbastecimento, 0, QStringLiteral("11")),
@@ -247,30 +298,59 @@
     Altera(nota, [&](QDialog&) {
         db::Query& q = *editor->Q_OrdemAbastecimento;
         q.Locate(QStringLiteral("ID_CTE_VIAGEM_ABASTECIMENTO"), 2);
-        // Only one of the two clicks is confirmed. Had the No been ignored, both orders could have
-        // been detached.
+        // Compared after each answer: the No must leave both orders attached. Read only at the end,
+        // a No that detached order 2 would look the same as the Yes.
         for (const int resposta : {ui::mrNo, ui::mrYes}) {
-            dialogs.Expect(QStringLiteral("Deseja remover a Ordem de Abastecimento selecionada?"), resposta);
-            editor->btnExcluiOrdemAbastecimento->click();
+            RemoveOrdem(resposta);
+            EXPECT_EQ(Situacao(),
+                      (resposta == ui::mrYes ? QStringLiteral("1:%1,2:-") : QStringLiteral("1:%1,2:%1"))
+                          .arg(nota));
         }
-        EXPECT_EQ(Situacao(), QStringLiteral("1:%1,2:-").arg(nota));
         // With an empty grid nothing is written.
         Sql(QStringLiteral("UPDATE xelpa_fis.cte_viagem_abastecimento SET sequencial_nota_entrada = NULL"));
         // Taken after the direct update, so that it records the detached state and only what the
         // clicks below write would show as a difference.
         const testsupport::RowPicture antes(
             {QStringLiteral("xelpa_fis.cte_viagem_abastecimento"), QStringLiteral("xelpa_mat.nota_entrada")});
-        dialogs.Expect(QStringLiteral("Deseja remover a Ordem de Abastecimento selecionada?"), ui::mrYes);
-        editor->btnExcluiOrdemAbastecimento->click();
+        RemoveOrdem(ui::mrYes);
         // Confirmed a second time to show that repeating the removal neither fails nor touches the
         // orders or the invoice.
-        dialogs.Expect(QStringLiteral("Deseja remover a Ordem de Abastecimento selecionada?"), ui::mrYes);
-        editor->btnExcluiOrdemAbastecimento->click();
+        RemoveOrdem(ui::mrYes);
         EXPECT_TRUE(q.IsEmpty());
         EXPECT_TRUE(antes.Unchanged());
         editor->B_Sair->click();
     });
     EXPECT_EQ(Situacao(), QStringLiteral("1:-,2:-"));
+}
+
+// Attaches both free orders, takes one off and attaches it again, all in one editor. Each search
+// must offer exactly what the step before it left free.
+TEST_F(AbastecimentoTest, ARemovedSupplyOrderIsOfferedAgainAndCanBeAttachedAgain) {
+    const int nota = Copia(4);
+    const int outra = Copia(4);
+    // 1 and 2 free; 3 on another invoice, where it has to stay.
+    Ordens(QStringLiteral("(1, 11, %1, false, NULL), (2, 12, %1, false, NULL), (3, 13, %1, false, %2)")
+               .arg(Fornecedor(nota))
+               .arg(outra));
+    Altera(nota, [&](QDialog&) {
+        db::Query& q = *editor->Q_OrdemAbastecimento;
+        EXPECT_EQ(Pesquisa5(editor->btnAdicionaOrdemAbastecimento, 0, QStringLiteral("11")),
+                  (QStringList{"11", "12"}));
+        EXPECT_EQ(Pesquisa5(editor->btnAdicionaOrdemAbastecimento, 0, QStringLiteral("12")),
+                  (QStringList{"12"}));
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_EQ(Situacao(), QStringLiteral("1:%1,2:%1,3:%2").arg(nota).arg(outra));
+        // The grid was empty when the editor opened, so the button is enabled by hand.
+        editor->btnExcluiOrdemAbastecimento->setEnabled(true);
+        EXPECT_TRUE(q.Locate(QStringLiteral("ID_CTE_VIAGEM_ABASTECIMENTO"), 1));
+        RemoveOrdem(ui::mrYes);
+        EXPECT_EQ(Situacao(), QStringLiteral("1:-,2:%1,3:%2").arg(nota).arg(outra));
+        EXPECT_EQ(Pesquisa5(editor->btnAdicionaOrdemAbastecimento, 0, QStringLiteral("11")),
+                  (QStringList{"11"}));
+        EXPECT_EQ(q.RecordCount(), 2);
+        editor->B_Sair->click();
+    });
+    EXPECT_EQ(Situacao(), QStringLiteral("1:%1,2:%1,3:%2").arg(nota).arg(outra));
 }
 
 // Gives each of the two groups one row, so the picture shows filled grids.
